In the programs that use the whiteboard's language table, users whose language id is Spanish (traditional sort, 1034), United States Spanish (21514), Macau Chinese (5124) or French for Monaco, Morocco or Haiti (6156, 14348, 15372) get English texts, although files for their languages ship. They should get the same file as their language neighbours. Ids that already have a row must keep their file.

FileFor compares the whole language id with each row and falls back on the first row, which names ZOdovedo_en.ini. A regional id without its own row therefore ends up in English, even when a string file for its language exists. The comment above FileFor already says so about 5124: 4100 finds the "tc" file, while 5124 is the same language with another region and gets English. The Spanish id 1034, United States Spanish 21514 and the French ids 6156, 14348 and 15372 have the same problem.

The table also carries rows that can never answer. 3082 stands both directly before and directly after the 2058 row, and the five French rows after 20490 repeat ids that are listed further up. Since the first match wins, those six rows do nothing except hold their places. The row count is a constant in the header, so longer rows lists would need a change there too. I can give the six places to the six missing ids instead, and the count and the position of the surrounding rows stay as they are.

I considered making FileFor match on the low ten bits when the whole id fails. That would change the answer for id 4, which the tests expect to be ZOdovedo_en.ini. It would also make FileFor disagree with Pick, which hands the rows to zynPickStringFile, and that function matches whole ids. Rows serve both paths equally, so the data is the right place. With only six places, I take one each for 1034, 21514 and 5124 and leave three for French. Any other regional id without a row, such as 7180, still gets the first row's file.

For 1034 I use the place before 2058, which puts 1034, 2058 and 3082 in ascending order; 3082 still finds ZOdovedo_spa.ini through its second row. 21514 goes right after 20490 with the same "mespa" file. Today FileFor(5124) returns Language\ZOdovedo_en.ini, and afterwards it returns Language\ZOdovedo_tc.ini. FileFor(2060) returns Language\ZOdovedo_fre.ini both before and after, because the earlier row answers in both cases. For the six ids, zynPickStringFile also reports 1 for a matching row where it reported 0 for the fallback; the panels and start-up code that call Pick on this table ignore that result.

Three comments become false and have to follow: the one about unreachable French rows, the 5124 example, and the remark that 2060 stands in the table twice. The rule about duplicates itself still matters, because LanguageTable accepts any program's rows. A test should pin down the file for each of the six ids, check that 3082, 1036 and 5132 keep theirs, and check that 4 and 7180 still fall back on ZOdovedo_en.ini.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// First match wins, so the French rows after the Mexican Spanish ones are never reached;
-// they stay so that the table keeps its row numbers.
+// First match wins, and no id stands here twice. The rows from 21514 to 15372 hold regional ids
+// of several languages; they sit together there, not beside their languages, so that the rows
+// around them keep their numbers.
 const STRING_FILE_TABLE kRows[kWhiteboardLanguageRows] = {
     {0, u"Language\\ZOdovedo_en.ini"},
     {1024, u"Language\\ZOdovedo_en.ini"},
@@ -57,7 +58,7 @@
     {3084, u"Language\\ZOdovedo_fre.ini"},
     {4108, u"Language\\ZOdovedo_fre.ini"},
     {5132, u"Language\\ZOdovedo_fre.ini"},
-    {3082, u"Language\\ZOdovedo_spa.ini"},
+    {1034, u"Language\\ZOdovedo_spa.ini"},
     {2058, u"Language\\ZOdovedo_mespa.ini"},
     {3082, u"Language\\ZOdovedo_spa.ini"},
     {4106, u"Language\\ZOdovedo_mespa.ini"},
@@ -77,11 +78,11 @@
     {18442, u"Language\\ZOdovedo_mespa.ini"},
     {19466, u"Language\\ZOdovedo_mespa.ini"},
     {20490, u"Language\\ZOdovedo_mespa.ini"},
-    {1036, u"Language\\ZOdovedo_fre.ini"},
-    {2060, u"Language\\ZOdovedo_fre.ini"},
-    {3084, u"Language\\ZOdovedo_fre.ini"},
-    {4108, u"Language\\ZOdovedo_fre.ini"},
-    {5132, u"Language\\ZOdovedo_fre.ini"},
+    {21514, u"Language\\ZOdovedo_mespa.ini"},
+    {5124, u"Language\\ZOdovedo_tc.ini"},
+    {6156, u"Language\\ZOdovedo_fre.ini"},
+    {14348, u"Language\\ZOdovedo_fre.ini"},
+    {15372, u"Language\\ZOdovedo_fre.ini"},
     {1040, u"Language\\ZOdovedo_ita.ini"},
     {2064, u"Language\\ZOdovedo_ita.ini"},
     {1041, u"Language\\ZOdovedo_jap.ini"},
@@ -100,7 +101,7 @@
 } // namespace
 
 // Compares the whole id, not just the language in its low ten bits, so a regional variant needs a
-// row of its own. 4100 finds the "tc" file, but 5124, the same language with another region, has
+// row of its own. 6156 finds the "fre" file, but 7180, the same language with another region, has
 // no row and gets the first row's file, ZOdovedo_en.ini.
 std::u16string_view LanguageTable::FileFor(WORD langId) const
 {
@@ -108,7 +109,7 @@
     // be ready for it.
     if (m_rows.empty())
         return {};
-    // The order of rows decides between duplicates: 2060 stands in the table twice, and the
+    // The order of rows decides between duplicates. kRows has none, but in a table that does, the
     // earlier row answers. A new row for an id already listed further up has no effect here.
     for (const STRING_FILE_TABLE& row : m_rows) {
         if (row.langId == langId)
